The tests for the extension breakdown check the row split only at list lengths 0, 10, 11 and 15, and the overflow handling only with a single huge entry, looking at the bytes alone. A wrong row count for a seven-entry list, or a sum that saturates too early, would pass. Please check the split for every list length from 0 to 30, collapsed and expanded. Also check the collapsed total when hidden sizes are zero, larger than the shown ones, just below the 64-bit maximum, or past it. The existing checks must stay.

The table of lengths asks about lists of 0, 10, 11 and 15 entries, each collapsed and expanded. These are sensible picks around the collapsed limit of ten, but they leave out 1 to 9, 12 to 14 and everything above 15. A `shownCount` that answered 10 for a list of seven entries would satisfy each row of that table, because the only short list in it is the empty one. The card would then probably try to draw rows that do not exist, so this is worth closing.

The overflow check is thin in a different way. It builds twelve entries, sets index 10 to the `qint64` maximum and compares only `bytes`. The hidden count is never looked at for that input, and the result is dereferenced with `->` without first checking that it holds a value. If `hiddenLine` ever returned `std::nullopt` there, the test would run into undefined behaviour instead of reporting a clean failure. Comparing the whole optional, as the table of lengths already does, fixes both points.

That single input also cannot tell a correct saturating sum from one that jumps to the maximum too early. The maximum plus 989 must be the maximum, and a rule that returned the maximum for any very large entry would pass as well. What separates the two is a sum that lands just under the limit. With hidden sizes of maximum minus 990 and 989, the answer has to be maximum minus 1. Next to it I want maximum minus 989 and 989, which reaches the maximum exactly and does not overflow.

Three hidden entries at the maximum are another useful input. With wrapping 64-bit arithmetic, two of them give minus 2, and adding the third gives maximum minus 2, which is positive again. An implementation that added everything up and then only looked for a negative total would miss that overflow. The expected line is a count of 3 and the maximum. I also want the order 989 then maximum, so that the overflow happens on the last addition and not only after a maximum that came first.

The hidden part is decided by position, not by size. The header describes it as the extensions beyond the tenth, and the present check depends on that: if the list were sorted first, the huge entry at index 10 would move among the shown rows and the result would not be the maximum. Hidden sizes of 1, 5000 and 20 say this with ordinary numbers. The shown rows run from 1000 down to 991, so 5000 is larger than any of them, and the line still has to report 3 entries and 5021 bytes. Three entries of size zero must still produce a line with count 3 and 0 bytes, since the line depends on how many entries there are and not on how much they hold.

For the lengths I prefer a loop from 0 to 30 over a longer table. Thirty-one literal rows per mode would be hard to read, and their byte sums would be easy to get wrong by hand. The loop takes the shown count as the smaller of the length and `kCollapsedRows`, and it adds up the remaining sizes from the list itself. A length of 7 therefore expects 7 rows and no line, while a length of 13 expects 10 rows and a line with 3 entries and 990 + 989 + 988 = 2967 bytes. The current table asks about neither length. When expanded, each length must show everything and have no line.

A loop that computes its own expectation has one weakness: if `kCollapsedRows` changed, the expectation would change with it. The literal table is what holds the limit at ten, so it stays as it is and gains length 9 in both modes. That puts a literal value directly on each side of the limit.

The sizes beyond the limit need a small helper that takes the ten ordinary rows from `extensions` and appends one entry per given size. The appended entries keep an empty extension name, which should not matter because the line carries only a count and a byte total. The old overflow input, the maximum followed by 989, becomes one of the cases, so its check survives and now covers the count too. The two `hiddenText` checks stay in their own test, whose name should then speak only of the plural.

A failure has to identify its input. The loop prints the length, and the size cases print the list of hidden sizes through `PrintToString`. The comment at the top of the file describes literal inputs, so it needs a sentence about the loop. The tests name `std::optional` and `std::vector` directly, so I include their headers alongside `<algorithm>`, which `std::min` needs. Every expectation follows from the header's description of the rules or from the present checks, so the rules themselves should not need to change.

@@ -2,13 +2,17 @@
  * Checks the arithmetic behind the extension list without any widget: how many rows show, what the
  * line for the rest reports, and how wide a bar is filled. Literal inputs go to static functions
  * and the results are compared directly. In the table-driven tests a failure prints its inputs,
- * which identifies the failing case.
+ * which identifies the failing case. The sweep over list lengths works out its expected values from
+ * the list itself and prints the length.
  */
 #include "dashboard/ExtensionBreakdownRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,15 @@
     return out;
 }
 
+// Ten shown rows, 1000 down to 991, then one hidden entry for each given size.
+std::vector<ExtensionStats> extensionsHiding(const std::vector<qint64>& sizes)
+{
+    std::vector<ExtensionStats> out = extensions(int(Rules::kCollapsedRows));
+    for (const qint64 size : sizes)
+        out.emplace_back().totalSize = size;
+    return out;
+}
+
 TEST(ExtensionBreakdownRules, ShownRowsAndHiddenLineForEachCount)
 {
     struct Case {
@@ -39,6 +52,7 @@
     // bytes; with exactly ten, or with showAll set, it is nullopt.
     const Case cases[] = {
         {0, false, 0, std::nullopt},    {0, true, 0, std::nullopt},
+        {9, false, 9, std::nullopt},    {9, true, 9, std::nullopt},
         {10, false, 10, std::nullopt},  {10, true, 10, std::nullopt},
         {11, false, 10, Rules::HiddenLine{1, 990}}, {11, true, 11, std::nullopt},
         {15, false, 10, Rules::HiddenLine{5, 990 + 989 + 988 + 987 + 986}}, {15, true, 15, std::nullopt},
@@ -50,15 +64,51 @@
     }
 }
 
-TEST(ExtensionBreakdownRules, HiddenLineKeepsThePluralAndSaturates)
+TEST(ExtensionBreakdownRules, ShownAndHiddenRowsMakeUpEveryLength)
+{
+    for (int count = 0; count <= 30; ++count) {
+        const std::vector<ExtensionStats> ext = extensions(count);
+        const qsizetype shown = std::min<qsizetype>(count, Rules::kCollapsedRows);
+        std::optional<Rules::HiddenLine> line;
+        if (count > shown) {
+            line = Rules::HiddenLine{count - shown, 0};
+            for (size_t i = size_t(shown); i < ext.size(); ++i)
+                line->bytes += ext[i].totalSize;
+        }
+        EXPECT_EQ(Rules::shownCount(count, false), shown) << count;
+        EXPECT_EQ(Rules::hiddenLine(ext, false), line) << count;
+        EXPECT_EQ(Rules::shownCount(count, true), count) << count;
+        EXPECT_EQ(Rules::hiddenLine(ext, true), std::optional<Rules::HiddenLine>()) << count;
+    }
+}
+
+TEST(ExtensionBreakdownRules, HiddenTextKeepsThePlural)
 {
     EXPECT_EQ(Rules::hiddenText(1), QStringLiteral("+ 1 more extensions"));
     EXPECT_EQ(Rules::hiddenText(5), QStringLiteral("+ 5 more extensions"));
-    std::vector<ExtensionStats> ext = extensions(12);
-    // Index 10 is the first hidden entry. Index 11 adds 989 more, so a plain qint64 sum would
-    // overflow; the result must stay at the maximum.
-    ext[10].totalSize = std::numeric_limits<qint64>::max();
-    EXPECT_EQ(Rules::hiddenLine(ext, false)->bytes, std::numeric_limits<qint64>::max());
+}
+
+TEST(ExtensionBreakdownRules, HiddenLineSumsByPositionAndSaturates)
+{
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    struct Case {
+        std::vector<qint64> hidden;
+        std::optional<Rules::HiddenLine> line;
+    };
+    // 5000 is larger than any shown row but stays hidden, and empty entries still count. A sum that
+    // fits is exact up to the maximum; one that would overflow a qint64 must stay at the maximum.
+    const Case cases[] = {
+        {{1, 5000, 20}, Rules::HiddenLine{3, 5021}},
+        {{0, 0, 0}, Rules::HiddenLine{3, 0}},
+        {{kMax - 990, 989}, Rules::HiddenLine{2, kMax - 1}},
+        {{kMax - 989, 989}, Rules::HiddenLine{2, kMax}},
+        {{kMax, 989}, Rules::HiddenLine{2, kMax}},
+        {{989, kMax}, Rules::HiddenLine{2, kMax}},
+        {{kMax, kMax, kMax}, Rules::HiddenLine{3, kMax}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Rules::hiddenLine(extensionsHiding(c.hidden), false), c.line)
+            << ::testing::PrintToString(c.hidden);
 }
 
 TEST(ExtensionBreakdownRules, FillHasAFourPointFloorAndStopsAtTheBar)
